Several tests of the rate code loader check less than their names and comments claim. A line described as 193 characters long is never measured, cells are compared only in a few columns, and a bar replaced in an old field is not checked in the rewritten file. The "rates not set" phrase is not ruled out for a missing international table, nor for a price in each amount column. A wrong row count can also lead the limits test to read a row that does not exist. These tests should fail whenever the behaviour they describe breaks.

The weakness here is in the logic of the tests. Each of them states a rule and then verifies a narrower one, so a loader that breaks the rule can still get through. I keep what is already verified and bring the expectations up to what the names and comments promise, without asking for any new behaviour from the loader.

The old-row test is the clearest example. Its cases are named after lengths, such as "192 characters" and "193 characters ending in blanks", but only the result of the conversion is compared. If the row builder produced a row of the wrong size, a refused case would still be refused, only for a different reason than its name gives. I therefore record two lengths with each case, before and after trimming, and compare both with `Char_Count`.

The two lengths are needed because the rule applies to the trimmed line. The case with one space in front has 194 characters as written and 193 once trimmed, so it is kept. `blank_last` goes the other way: it has 193 as written, but trimming cuts it to 119, so it is refused. One recorded length could not tell these two situations apart. I also add a case with one space behind the row, which again gives 194 and 193 and must be kept, because trimming works at both ends.

I measure with `Char_Count` and not with `size()`, because the length in question is a number of characters and Thai text takes several bytes per letter in UTF-8. These cases are plain ASCII, so both would give the same figure today. The character count states the intended rule, though, and would stay correct if someone later put a Thai name into one of the cases.

The test for a bar inside an old field looks only at the loaded table, where cell 2 reads `B/C`. The file matters just as much, since a later start reads the rewritten lines. Suppose a loader corrected the cell in memory but wrote `A|B|C|||02|1|3001` to disk. The present checks would accept it, although the next start would find 3001 in column 8. Comparing the whole file with one line that holds `B/C` closes that gap, and the exact comparison also pins the remaining columns and the line ending.

The splitting test loads eight lines and expects six rows, but it then compares only seven individual cells. The `x` behind the tab, the `B` behind the empty name and the row `after` are not compared at all. Take the line `|B`: a loader that lost the `B` passes under the present checks, because only column 1 of that row is read. With the new expectations, column 2 of row 5 must read `B`, and the failure message names the row and the column.

I prefer a small table of the first three columns to a longer series of single comparisons. It resembles the input, so a reader can match each row to its line, and a loop can then require columns 4 to 20 to be empty as well. The seven existing comparisons are all contained in it, including the one that a tab is not treated as a blank. The checks on the number of rows in use and on the reported problem stay as they are.

The limits test has two faults. It compares the row count with `EXPECT_EQ`, which lets the test continue, and then calls `table.rows.back()`. If the loader returned no rows, that call would be undefined behaviour, and the run could crash instead of reporting the count. `ASSERT_EQ` is the right form there. I compare the number of problems first, so that this result is still reported when the row count is wrong.

Its second fault is that only column 20 of the last row is read. For a one-row case, a row reading 1, 1, 3 and so on up to 20 passes today, although its second cell is wrong. Under the new loop, column 2 must read `2`, so that row fails. For the large cases, column 1 of the last row must carry the number of rows kept: with 1001 lines and a limit of 1000, it must be `r1000`. A loader that dropped the first row and kept the last would have the right count but would end in `r1001`, and it now fails.

The phrase held in `kRatesNotSet` has its own gap. The test in which most files are missing checks that the message names them, but it does not say that the missing international table must not also be called unpriced. I add that there, because that test begins with fresh tables and the file is really absent. I also require that the international table has no rows in use, so the absence of the phrase is tied to the situation it is meant for.

For the prices, the cases already in that test are fixed rows, which probably put a price in only a few of the columns. The table has an amount in column 8 and per-minute rates in columns 9 to 16, and a price in any of them should be enough. I build nine rows, each with `7.50` in one of these columns and `0.00` in the other eight. For a price in column 12, a check that looked only at the first and last amount would still give the phrase. The new loop reports that and names the column.

I considered checking the wording of the messages about dropped rows and cells as well, but their exact text would have to be confirmed in the loader first, so I leave those checks as counts. Everything I add follows from rules that the tests already state. The expectations should therefore hold with the loader as it stands, and a failure would point to a real difference between the loader and its documented behaviour.

@@ -99,16 +99,22 @@
   struct Case {
     const char* name;
     std::string line;
+    std::size_t length;   // as written
+    std::size_t trimmed;  // without the blanks at both ends
     bool kept;
   } cases[] = {
-      {"one space in front", " " + row, true},
-      {"193 characters ending in blanks", blank_last, false},
-      {"192 characters", row.substr(0, 192), false},
-      {"194 characters", row + "0", false},
-      {"193 characters ending with ]", ends_in_bracket, false},
+      {"one space in front", " " + row, 194, 193, true},
+      {"one space behind", row + " ", 194, 193, true},
+      {"193 characters ending in blanks", blank_last, 193, 119, false},
+      {"192 characters", row.substr(0, 192), 192, 192, false},
+      {"194 characters", row + "0", 194, 194, false},
+      {"193 characters ending with ]", ends_in_bracket, 193, 193, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A line of another length than intended could be refused for a reason its name does not give.
+    EXPECT_EQ(Char_Count(c.line), c.length);
+    EXPECT_EQ(Char_Count(Trim_Blanks(c.line)), c.trimmed);
     // Starts at a value no case expects, so a count of 0 must really have been written by the
     // conversion.
     std::size_t rows = 99;
@@ -125,6 +131,9 @@
   fields[1] = "B|C";
   const RateCodeTable& table = Load("[H]\n" + Old_Row(fields) + "\n");
   ASSERT_EQ(table.Rows_In_Use(), 1u);
+  // Later starts read the rewritten file, so the slash must stand there and not only in the table.
+  EXPECT_EQ(app.Read("Rate/Code-Local.txt"),
+            "A|B/C|||02|1|3001|3.00|1.50|0.00|0.00|0.00|0.00|0.00|0.00|0.00\r\n");
   EXPECT_EQ(table.rows[0].Cell(2), "B/C");
   EXPECT_EQ(table.rows[0].Cell(7), "3001");
 }
@@ -161,13 +170,19 @@
   // Eight lines give six rows: the empty line and the one of blanks leave none.
   const RateCodeTable& table = Load("A | B\r\n\r\n   \r\nA||C\r\nA|\r\n\t|x\r\n|B\r\nafter\r\n");
   ASSERT_EQ(table.rows.size(), 6u);
-  EXPECT_EQ(table.rows[0].Cell(1), "A");
-  EXPECT_EQ(table.rows[0].Cell(2), "B");
-  EXPECT_EQ(table.rows[1].Cell(2), "");
-  EXPECT_EQ(table.rows[1].Cell(3), "C");
-  EXPECT_EQ(table.rows[2].Cell(2), "");
-  EXPECT_EQ(table.rows[3].Cell(1), "\t");  // a tab is not a blank
-  EXPECT_EQ(table.rows[4].Cell(1), "");
+  // Columns 1 to 3 of every row; the lines fill none of the columns behind them.
+  const char* const expected[6][3] = {
+      {"A", "B", ""},
+      {"A", "", "C"},
+      {"A", "", ""},
+      {"\t", "x", ""},  // a tab is not a blank
+      {"", "B", ""},
+      {"after", "", ""},
+  };
+  for (std::size_t r = 0; r < 6; ++r)
+    for (int column = 1; column <= 20; ++column)
+      EXPECT_EQ(table.rows[r].Cell(column), column <= 3 ? expected[r][column - 1] : "")
+          << "row " << r + 1 << ", column " << column;
   // The row without a name ends the table, and that is reported.
   EXPECT_EQ(table.Rows_In_Use(), 4u);
   ASSERT_EQ(report.problems.size(), 1u);
@@ -203,11 +218,18 @@
     // Without this the problems of earlier cases would be counted again.
     report = {};
     const RateCodeTable& table = Load(c.content, c.file);
-    EXPECT_EQ(table.rows.size(), c.rows);
     EXPECT_EQ(report.problems.size(), c.problems);
-    // Only the one-row cases fill column 20. With 21 cells the extra one is dropped and column 20
-    // still reads 20.
-    EXPECT_EQ(table.rows.back().Cell(20), c.rows == 1 ? "20" : "");
+    // Stops the test on a wrong row count, as the checks below need the last row.
+    ASSERT_EQ(table.rows.size(), c.rows);
+    // In a one-row case every cell holds its own column number, and a 21st cell is dropped without
+    // moving the others. The rows of the other cases read r<number>|x, so the number in the last
+    // one shows that the rows left out are those at the end.
+    for (int column = 1; column <= 20; ++column) {
+      std::string expected = column == 2 ? "x" : "";
+      if (column == 1) expected = "r" + std::to_string(c.rows);
+      if (c.rows == 1) expected = std::to_string(column);
+      EXPECT_EQ(table.rows.back().Cell(column), expected) << "column " << column;
+    }
   }
 }
 
@@ -225,6 +247,9 @@
   for (const char* name : {"Code-Incoming.txt", "Code-Local.txt", "Code-Mobile.txt", "Code-Longdx.txt",
                            "Code-International.txt", "Code-Tieline.txt", "Rate-LongDx.txt"})
     EXPECT_NE(message.find(name), std::string::npos) << name;
+  // The missing international table is named as missing, but not as one without prices.
+  EXPECT_EQ(tables.International.Rows_In_Use(), 0u);
+  EXPECT_EQ(message.find(kRatesNotSet), std::string::npos);
   // The matrix has content to work with even though its file is missing.
   EXPECT_FALSE(matrix.Line(7).empty());
   EXPECT_EQ(RateLoadReport{}.Start_Up_Message(), "");
@@ -263,6 +288,15 @@
       ++count;
     EXPECT_EQ(count, c.named ? 1u : 0u) << c.content;
   }
+  // A single price is enough in whichever of the columns 8 to 16 it stands.
+  for (int priced = 8; priced <= 16; ++priced) {
+    std::string row = "UK|UK|||00144||4044";
+    for (int column = 8; column <= 16; ++column) row += column == priced ? "|7.50" : "|0.00";
+    app.Write("Rate/Code-International.txt", row + "\r\n");
+    LongDxMatrix matrix;
+    const std::string message = Load_Rate_Tables(tables, matrix).Start_Up_Message();
+    EXPECT_EQ(message.find(kRatesNotSet), std::string::npos) << "price in column " << priced;
+  }
   EXPECT_NE(kRatesNotSet.find("rates not set"), std::string_view::npos);
   EXPECT_NE(kRatesNotSet.find("ยังไม่ได้กำหนดอัตรา"), std::string_view::npos);
 }
